The About box shows the program's title, version lines and description, but a player who wants to quote them in a message has to retype them, because the text cannot be selected or copied. Let the player copy this text, both from a right-click menu on the box and with the platform's usual copy keys, which the menu entry should show. The copied text should read well when pasted: one line per title or version, without surrounding blanks, then a blank line and the description. If there is no text, the clipboard stays untouched. Enter, Escape and OK keep working as they do.

The About box exists to tell the player which program and which version is running, and that is also the text people most often need to pass on. At present the text can only be read. AddLabel puts each string into a plain QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed. The keyboard offers nothing either: keyPressEvent has cases for Key_Return, Key_Enter and Key_Escape, and the copy keys are not among them.

Take the settings of an imaginary program with the title "Sample", one version line "Version 1.0 " with a trailing blank, and the description "A card game.". If the player presses Ctrl+C today, the focused OK button ignores the key and the event reaches the box's keyPressEvent. No case there matches Key_C, so it is handled like any other unknown key and the clipboard keeps whatever it held before.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The text is spread over several labels, and a selection cannot run from one QLabel into the next, so the player would have to copy the title, the version and the description one by one. Selectable labels can also take the focus when clicked, and the constructor deliberately gives the focus to ok_ and makes it the box's focus proxy.

So I want a single action that copies the whole text at once. A QAction that belongs to the box fits well, because a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click without any event handler. That matters here: overriding contextMenuEvent would need a declaration in the class, whereas the policy and the action can be set up entirely from the constructor. A right click on a label or on the OK button also works, since neither handles the context menu event itself and it passes on to the box.

The text comes from the settings and not from the labels. AboutText takes the title, then the version lines in their order, then the description, which is how the player reads the box. Collecting the QLabel children instead would mean filtering out the pictures, which are labels too, and relying on the order of the child list. Going to the settings directly avoids both and needs only FromLatin1, which the labels already use.

The strings need a little care before they leave the box. The settings keep a version label's text exactly, blanks included, which is right for display but only gets in the way in a pasted message. AboutText therefore trims each string and skips any that is then empty. An empty title is a normal case, because some programs name themselves in the version line, and it must not leave an empty first line. Line breaks inside a description stay, as trimmed() only touches the ends.

A blank line separates the heading lines from the description, but only if there is a heading line before it. For the example above, the result is "Sample", then "Version 1.0" without its trailing blank, then an empty line, then "A card game.". With an empty title the same settings give "Version 1.0", the empty line and the description. With a description alone, the text is just that description, with no empty line in front.

If every string is blank, the copied text would be empty, and setting it would wipe out the player's clipboard for nothing. AddCopyAction disables the action in that case. The menu then shows a greyed entry, and trigger() on a disabled QAction does nothing, so one setEnabled call covers the mouse and the keyboard alike.

For the keys I considered giving the action a real shortcut. The catch is that a box can be a child window of the card games' document area, so it may share a top-level window with other actions. If one of those used the same keys, Qt would treat the shortcut as ambiguous and trigger neither action. Handling the keys in keyPressEvent avoids this on the box's side and follows the route that Enter and Escape already take. I test event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's own bindings apply.

The key handler finds the action by its object name and triggers it, just as the Enter case goes through ok_->click(). The copying itself is then written once, in the slot connected to triggered, and the menu and the keys cannot drift apart. The action is a direct child of the box and is created in the constructor, so the lookup always succeeds. The check stands before the switch because matches() considers the whole key combination, while the switch looks only at event->key().

Because the action carries no shortcut, the menu would not show the keys by itself. I put them into the action's text after a tab character, which QMenu draws in its shortcut column, using the native spelling of QKeySequence::Copy. The player who finds the menu also learns the keys from it, and the text does not hard-code one platform's name for them.

What a caller notices is small. The box gains one QAction child, and a right click inside it now opens a menu. The okClicked signal keeps its connection, the cases for Enter and Escape stay as they are, and copying does not emit okClicked or close the box. The comment at the top of the file and the one above keyPressEvent describe what the box responds to, so both should mention copying.

A test can build the box for a program, send QKeySequence::Copy's keys to it and compare the clipboard with the text expected from AboutBoxSettingsFor. It should cover a program with a title and one without, since that decides the first line. It should also trigger the action directly and expect the same clipboard text, check that okClicked is not emitted by copying, and confirm that Escape still emits it once.

@@ -2,7 +2,8 @@
  * Builds the About box from the program's settings and turns Enter, Escape or a click into one
  * signal, okClicked; closing the box is left to whoever receives it. The constructor places
  * everything once, in twips, on a box of fixed size. The text column is stacked by a running top,
- * so a title or further version lines push the description down.
+ * so a title or further version lines push the description down. The box's context menu and the
+ * platform's copy keys put the same text on the clipboard.
  */
 #include "shell/ui/AboutBox.h"
 
@@ -10,9 +11,14 @@
 #include "shell/ui/Files.h"
 #include "shell/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell::ui {
 
@@ -20,11 +26,37 @@
 
 const QString Family = QStringLiteral("Arial");
 
+// The object name by which keyPressEvent finds the copy action again.
+const QString CopyActionName = QStringLiteral("actCopy");
+
 // The box's own layout, in twips.
 constexpr double BoxWidth = 5730;
 constexpr double BoxHeight = 3180;
 constexpr double TextLeft = 1560;
 constexpr double TextWidth = 3930;
+
+// The box's text for the clipboard: the title and the version lines, a blank line, the
+// description. Blanks around a text matter only in its label, so they are left out here.
+QString AboutText(const shell::AboutBoxSettings& settings)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const std::string& text) {
+        const QString line = FromLatin1(text).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    addLine(settings.title);
+    for (const shell::AboutLabel& version : settings.versionLabels)
+        addLine(version.text);
+
+    const QString description = FromLatin1(settings.description).trimmed();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QWidget* parent, const std::string& name, const std::string& text, const QFont& font)
 {
@@ -48,6 +80,23 @@
     picture->setPixmap(pixmap);
     picture->setGeometry(place);
     return picture;
+}
+
+// Gives the box a context menu with one entry, which copies text. The labels and the button leave
+// a right click unhandled, so the menu opens wherever in the box the click lands.
+void AddCopyAction(QWidget* box, const QString& text)
+{
+    // The keys are only shown, after the tab, and not set as a shortcut: inside a larger window a
+    // shortcut could clash with another action's, and then neither would run.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy\t%1").arg(keys), box);
+    copy->setObjectName(CopyActionName);
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -107,11 +156,22 @@
     ok_->setFocus();
     setFocusProxy(ok_);
     connect(ok_, &QPushButton::clicked, this, &AboutBox::okClicked);
+
+    AddCopyAction(this, AboutText(settings));
 }
 
-// OK is the default and the cancel button: Enter and Escape press it wherever the focus is.
+// OK is the default and the cancel button: Enter and Escape press it wherever the focus is. The
+// platform's copy keys copy the box's text and leave the box open.
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Triggering the action makes the keys do what the menu entry does, and nothing while the
+        // action is disabled.
+        findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly)->trigger();
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
